The window placement tests check writing and reading separately, so no test confirms that a saved window comes back as it was. They also leave gaps where rules meet. Scaling while reading is tried only with a width that no limit touches, and the left edge has no accepted position right beside its right-hand limit. One comment explains the acceptance of far positions by desktop width, although the number of monitors decides. Please cover the save-and-restore cycle and these boundaries, and correct that explanation, so that a regression in restoring the main window is noticed.

The placement code has two directions. `WriteWindowPlacement` stores a state in the `windowsize` section, and `ReadWindowPlacement` turns such a section into values to apply. The existing write checks compare text and single keys, and the existing read checks use hand-written text. Both can pass while the pair disagrees, for example if one side changes a key name and its own expectation is adapted along with it. For the user, the result of the two together is what counts.

I want one test that takes a state through both functions. It writes into one `TDocINI`, passes `GetText` to `SetText` on a second one, and reads from that. Going through the text matters because a saved setting reaches the next start as text, and reading straight from the first object would skip that step. I read with the window not yet initialised and at 96 dpi, because sizes then keep their values and the expected numbers are those in the state.

Four states are worth taking through the cycle. The normal one must return left 10, top 20, width 800 and height 600. A maximised one must return only `Maximized`, because the reader ignores everything else in that case. A minimised one must come back unmaximised with its placement intact, since it is stored as not maximised. A fixed-size one must return its position and no size. I run all four with both values of the third argument, because leaving out a `maximized` key of 0 must make no difference to what is read.

The second gap is the order of scaling and limiting. At present, scaling during a read is checked only with `width=900` at 144 dpi, which gives 600 before initialisation and 900 after it. Since 900 is already below the 1920 pixels of that desktop, the check would also pass if the reader cut the stored value first and scaled it afterwards. The declared rule is that sizes are scaled, then dropped below 1 and cut at the desktop.

A stored 2700 x 1500 at 144 dpi tells the two orders apart. Scaled first, it becomes 1800 x 1000, which fits into 1920 x 1080 and stays whole. Cut first, it would become 1920 x 1080 and then scale to 1280 x 720, a visibly smaller window. I add a second reading, 3000 x 1800, which scales to 2000 x 1200 and must still be cut to 1920 x 1080. Together they show that the limit is applied, and that it is applied to the scaled value.

The lower limit has the same problem. A stored width of 1 at 192 dpi gives 0.5, which rounds to the even neighbour 0, and a window of no width must not be applied. A height of 3 gives 1.5 and rounds to 2, so it stays usable. I read both in one document, together with a `top` of 300 that must come back as 300. That also shows that a position is not scaled and that dropping one size leaves the other keys alone.

The same two roundings belong in the table for `ScaleStoredSize`, where only 2.5 and 3.5 are tried today. If the read check fails, the table then says whether the arithmetic or the limit is at fault. The table also has just one overflow row, 2000000000 at 24 dpi, which lies far beyond the 32-bit range. At 48 dpi a size doubles, so 1073741823 becomes 2147483646 and still fits, while 1073741824 would become 2147483648 and is therefore kept as stored.

The position checks are a chain of `p = read(...)` calls, each followed by its own expectations, and the comment above them is misleading. It says that a left of 1870 fails on a desktop 1920 wide but passes on one 3840 wide, as if the width decided. The same block accepts a top of -5000 on two monitors, which no rule about the far edge explains. The declared rule is that any whole number is taken on several monitors, and the 50-pixel limits apply only on one.

I rewrite that block as a table with the stored top and left, the screen, and whether each value is kept. Every existing input and its verdict stay, including the largest and smallest 32-bit numbers, now written as `INT32_MAX` and `INT32_MIN`. The loop compares each field with the exact value or with `std::nullopt`, so a kept position must still be the stored number. It also checks `Any` on every row, where the chain checks it for only one of the two rows in which both values are rejected.

With a table, the missing neighbours cost one row each. On one monitor, a left of 1870 leaves exactly 50 pixels of the 1920 and is rejected, so 1869, which leaves 51, must be kept. Today only the rejected side is pinned for left, while top has both 1030 and 1029. Near the other edges, the chain rejects a top of -50 and keeps a left of -49, so I add the mirrored pair, top -49 and left -50. A final row keeps top 5000 and left 9000 on two monitors, which rules out any reading in which the desktop width is the limit.

The size table gets the same treatment at its edges. It cuts 65535 x 32768 and keeps 1920 x 1079, but it holds no value one pixel beyond the desktop and none at the smallest valid size. A width of 1921 with a height of 1, and a width of 1 with a height of 1081, cover both limits on both axes. They expect 1920 x 1 and 1 x 1080.

`AutoMaximize` deserves a closer look at a factor other than 1. At 144 dpi the factor is 1.5, and the present rows there are 1000 x 700 and 1300 x 600, both maximised, so no row at that resolution stays unmaximised. A height of 686 gives 1029 plus 50, which is 1079 and one short of the screen, while 688 gives 1082. A width of 1262 gives 1893 plus 25, which is 1918, and 1264 gives 1921. I leave out 1263 because its product is 1894.5, and a test should not depend on how a fraction is treated there.

On the writing side, a fixed-size window is checked only with defaults left out, where its text is just `top` and `left`. With the third argument false, `maximized` must appear as 0, and the sizes must still be absent. I check that through `ReadString` with a `?` default rather than by comparing the whole text, so the check does not also fix the order of the keys.

I considered splitting the long read test and moving its `read` helper to file scope, but that would touch many lines without checking anything more. The cycle test needs only a screen and a small lambda of its own. All the new expectations follow from the declared rules, so the program itself should need no change. If one of them fails, the implementation and its declaration disagree, and that would have to be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * current dpi and screen. WriteWindowPlacement stores a state in the "windowsize" section, and
  * ReadWindowPlacement reads it back against a TScreenInfo. Reading checks each key on its own, so
  * one bad or out-of-range value leaves the others usable. A rejected field tests false, and Any
- * reports whether any position or size survived.
+ * reports whether any position or size survived. The last test joins both directions: a state is
+ * written, handed on as text and read back.
  */
 #include "settings/WindowPlacement.h"
 
@@ -27,8 +28,14 @@
       // Halves go to the even neighbour: 5 / 2 = 2.5 and 7 / 2 = 3.5.
       {5, false, 192, 2},
       {7, false, 192, 4},
+      // 0.5 goes down to 0, 1.5 up to 2.
+      {1, false, 192, 0},
+      {3, false, 192, 2},
       // A result beyond 32 bits keeps the stored value.
       {2000000000, false, 24, 2000000000},
+      // At 48 dpi a size doubles: 2147483646 still fits, 2147483648 does not.
+      {1073741823, false, 48, 2147483646},
+      {1073741824, false, 48, 1073741824},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Value) + " at " + std::to_string(c.Dpi));
@@ -47,6 +54,9 @@
       {1895, 700, 96, true},   {1894, 700, 96, false}, {1000, 700, 144, true},
       {1000, 700, 120, false}, {1300, 600, 144, true}, {1000, 820, 120, false},
       {1000, 825, 120, true},
+      // At 144 dpi the factor is 1.5: 686 comes to 1079 of 1080, 1262 to 1918 of 1920.
+      {1000, 686, 144, false}, {1000, 688, 144, true}, {1262, 600, 144, false},
+      {1264, 600, 144, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " at " +
@@ -85,6 +95,12 @@
   WriteWindowPlacement(f, fixed, true);
   // A fixed-size window stores only its position.
   EXPECT_EQ(f.GetText(), "[windowsize]\ntop=20\nleft=10\n");
+  // With the third argument false its maximized key is written too, but still no size.
+  TDocINI g;
+  WriteWindowPlacement(g, fixed, false);
+  EXPECT_EQ(g.ReadString("windowsize", "maximized", "?"), "0");
+  EXPECT_EQ(g.ReadString("windowsize", "width", "?"), "?");
+  EXPECT_EQ(g.ReadString("windowsize", "height", "?"), "?");
 }
 
 TEST(WindowPlacement, ReadKeysAreCheckedOneByOne) {
@@ -108,29 +124,34 @@
   EXPECT_TRUE(p.Maximized);
   EXPECT_FALSE(p.Any());
 
-  // A position must stay short of the desktop edge: top 1029 passes on a desktop 1080 high while
-  // 1030 does not, and left 1870 fails on 1920 wide but passes on 3840.
-  p = read("[windowsize]\ntop=1030\nleft=1870\n", one);
-  EXPECT_FALSE(p.Top);
-  EXPECT_FALSE(p.Left);
-  p = read("[windowsize]\ntop=1029\nleft=1870\n", two);
-  EXPECT_EQ(p.Top, 1029);
-  EXPECT_EQ(p.Left, 1870);
-  p = read("[windowsize]\ntop=1029\nleft=1870\n", one);
-  EXPECT_EQ(p.Top, 1029);
-  EXPECT_FALSE(p.Left);
-  p = read("[windowsize]\ntop=2147483647\nleft=-40\n", one);
-  EXPECT_FALSE(p.Top);
-  EXPECT_EQ(p.Left, -40);
-  // Far beyond the top or left edge the window would be out of reach.
-  p = read("[windowsize]\ntop=-50\nleft=-49\n", one);
-  EXPECT_FALSE(p.Top);
-  EXPECT_EQ(p.Left, -49);
-  p = read("[windowsize]\ntop=-5000\nleft=-2147483648\n", one);
-  EXPECT_FALSE(p.Any());
-  p = read("[windowsize]\ntop=-5000\nleft=-1920\n", two);
-  EXPECT_EQ(p.Top, -5000);
-  EXPECT_EQ(p.Left, -1920);
+  // On one monitor a position is kept when it lies more than 50 pixels short of the screen's
+  // height or width and less than 50 beyond its top or left edge; further out the window would be
+  // out of reach. On several monitors any whole number is kept, however wide the desktop is.
+  const struct {
+    int32_t Top, Left;
+    const TScreenInfo& Screen;
+    bool TopKept, LeftKept;
+  } positions[] = {
+      {1030, 1870, one, false, false},
+      {1029, 1870, one, true, false},
+      {1029, 1869, one, true, true},
+      {INT32_MAX, -40, one, false, true},
+      {-50, -49, one, false, true},
+      {-49, -50, one, true, false},
+      {-5000, INT32_MIN, one, false, false},
+      {1029, 1870, two, true, true},
+      {-5000, -1920, two, true, true},
+      {5000, 9000, two, true, true},
+  };
+  for (const auto& c : positions) {
+    const std::string text = "[windowsize]\ntop=" + std::to_string(c.Top) +
+                             "\nleft=" + std::to_string(c.Left) + "\n";
+    SCOPED_TRACE(text + "on " + std::to_string(c.Screen.MonitorCount) + " monitor(s)");
+    p = read(text, c.Screen);
+    EXPECT_EQ(p.Top, c.TopKept ? std::optional<int32_t>(c.Top) : std::nullopt);
+    EXPECT_EQ(p.Left, c.LeftKept ? std::optional<int32_t>(c.Left) : std::nullopt);
+    EXPECT_EQ(p.Any(), c.TopKept || c.LeftKept);
+  }
 
   // Unreadable values are skipped, the rest is applied.
   p = read("[windowsize]\nmaximized=yes\ntop=abc\nleft=7\nwidth=1e3\nheight=500\n", one);
@@ -154,6 +175,8 @@
   } sizes[] = {
       {"[windowsize]\nwidth=65535\nheight=32768\n", one, 1920, 1080},
       {"[windowsize]\nwidth=1920\nheight=1079\n", one, 1920, 1079},
+      {"[windowsize]\nwidth=1921\nheight=1\n", one, 1920, 1},
+      {"[windowsize]\nwidth=1\nheight=1081\n", one, 1, 1080},
       {"[windowsize]\nwidth=1800\nheight=1200\n", laptop, 1800, 1200},
       {"[windowsize]\nwidth=65535\nheight=32768\n", laptop, 3926, 1440},
   };
@@ -168,6 +191,60 @@
   // 144 = 600.
   EXPECT_EQ(read("[windowsize]\nwidth=900\n", one, false, 144).Width, 600);
   EXPECT_EQ(read("[windowsize]\nwidth=900\n", one, true, 144).Width, 900);
+  // The limits apply to the scaled size: 2700 x 1500 comes to 1800 x 1000 and is not cut, 3000 x
+  // 1800 comes to 2000 x 1200 and is.
+  p = read("[windowsize]\nwidth=2700\nheight=1500\n", one, false, 144);
+  EXPECT_EQ(p.Width, 1800);
+  EXPECT_EQ(p.Height, 1000);
+  p = read("[windowsize]\nwidth=3000\nheight=1800\n", one, false, 144);
+  EXPECT_EQ(p.Width, 1920);
+  EXPECT_EQ(p.Height, 1080);
+  // At 192 dpi a width of 1 rounds to 0 and is dropped; the position is not scaled.
+  p = read("[windowsize]\ntop=300\nwidth=1\nheight=3\n", one, false, 192);
+  EXPECT_EQ(p.Top, 300);
+  EXPECT_FALSE(p.Width);
+  EXPECT_EQ(p.Height, 2);
   // An empty document yields no placement at all.
   EXPECT_FALSE(read("", one).Any());
 }
+
+TEST(WindowPlacement, WrittenStatesAreReadBack) {
+  const TWindowPlacementState normal{false, false, false, 10, 20, 800, 600};
+  TWindowPlacementState maximized = normal, minimized = normal, fixed = normal;
+  maximized.Maximized = true;
+  minimized.Minimized = true;
+  fixed.FixedSize = true;
+  // Leaving out a maximized key of 0 must make no difference to what is read.
+  for (const bool saveNoDefaults : {true, false}) {
+    SCOPED_TRACE(saveNoDefaults ? "defaults left out" : "defaults written");
+    // At 96 dpi sizes keep their values even before initialisation.
+    const auto writeAndRead = [saveNoDefaults](const TWindowPlacementState& AState) {
+      TDocINI written, loaded;
+      WriteWindowPlacement(written, AState, saveNoDefaults);
+      loaded.SetText(written.GetText());
+      return ReadWindowPlacement(loaded, TScreenInfo{1920, 1080, 1, 1920, 1080}, false, 96);
+    };
+
+    // A minimised window comes back like a normal one.
+    for (const TWindowPlacementState& state : {normal, minimized}) {
+      SCOPED_TRACE(state.Minimized ? "minimised" : "normal");
+      const TStoredPlacement p = writeAndRead(state);
+      EXPECT_FALSE(p.Maximized);
+      EXPECT_EQ(p.Left, 10);
+      EXPECT_EQ(p.Top, 20);
+      EXPECT_EQ(p.Width, 800);
+      EXPECT_EQ(p.Height, 600);
+    }
+
+    TStoredPlacement p = writeAndRead(maximized);
+    EXPECT_TRUE(p.Maximized);
+    EXPECT_FALSE(p.Any());
+
+    p = writeAndRead(fixed);
+    EXPECT_FALSE(p.Maximized);
+    EXPECT_EQ(p.Left, 10);
+    EXPECT_EQ(p.Top, 20);
+    EXPECT_FALSE(p.Width);
+    EXPECT_FALSE(p.Height);
+  }
+}
